When a comparison in the rich text structure tests fails, the output says too little to find the cause. It shows at most the first differing paragraph, and not the RTF or HTML that was read. The second trip through flat RTFD fails without the reader's reason, the list table check fails without the RTF, and an unexpected list style appears only as "other". A failed trip or hand-written RTF row should show expected and actual paragraphs together with the text they came from, and these three failures should explain themselves. Passing runs stay quiet, and no check is weakened.

The round-trip test sends one document through several conversions and compares each result with the expected values of the same row. The bytes between writer and reader are temporaries: `RichText::toRtfd(*source)` is passed straight into `fromRtfd`, and `toRtf` straight into `fromRtf`. When a comparison fails, those bytes are gone, although they are what tells a writer fault from a reader fault.

`QCOMPARE` on two `QStringList` values is also brief. For lists of equal length it prints the first differing index and the two strings there. For lists of different length it prints the sizes. A lost paragraph therefore appears as two numbers, and someone has to rerun the test in a debugger to learn which paragraph is missing.

Three smaller checks have gaps of their own. The second trip calls `fromRtfd` without the `error` argument and then uses a bare `QVERIFY(again)`, so the reader's reason is thrown away, while the first trip passes `&error` and prints it. The check for `{\*\listtable` is a bare `QVERIFY` too, although the check just above it prints the RTF. And `styleName` returns plain "other" for any style outside its switch, which hides the value that was actually found.

I keep each `QCOMPARE` where it is and put an explaining call in front of those that compare paragraphs and the one for the way through HTML. The obvious alternative is to replace the comparisons with `QVERIFY2` and a long message. However, `QVERIFY2` builds its message in a buffer of limited size, so a long RTF text can be cut off. A helper that performs the check itself would have another drawback: the failure would be reported at the helper's line, and a `return` inside the helper would not stop the test. With a separate call, the checks keep their strictness and their own line numbers, and the details go out through `qWarning()`, which Qt Test prefixes with the test function and the data row.

The core is `explain`, which takes the name of the step, the two lists and the source text. It returns at once if the lists are equal, so a passing run prints nothing. Otherwise it pairs the lines by position: an equal pair is printed once, and a differing pair is printed as an expected line marked "-" and a found line marked "+". Where one list is shorter, "(no line)" fills the gap. I do not want a real diff algorithm here, because the documents in these tests are short and a shifted list is still easy to read.

As an example, take an expected list of "disc/1 #0 | one", "disc/1 #0 | two" and "| after", and a reader that drops the last paragraph. Today the failure gives the sizes 2 and 3. With `explain`, the output shows the first two lines unchanged, then "- | after" and "+ (no line)", followed by the RTF. If that RTF contains the word "after", the writer is cleared and the reader is at fault.

As a second example, suppose the found list has "disc/1 #1 | two" in the second position, with everything else equal. `QCOMPARE` already prints that pair, but not its neighbours. The new output also shows "disc/1 #0 | one" above it. That makes it clear that the second item opened a new list instead of continuing the first, and the RTF below shows which list number the writer gave it.

Flat RTFD needs one extra step, because it is a binary package and would be unreadable in a log. `FlatRtfd::read` is declared in a header that `richtext.h` includes, and it returns the package, whose `rtf` member holds the RTF. It also accepts bare RTF as a package without attachments, so `explainBlocks` can take either form. If the package itself does not read, the bytes are printed as hex, because a broken package is then the thing to look at. The RTF is converted with `fromLatin1`, which maps every byte to one character and cannot fail.

A failed read has to be explained as well, and the reader returns null in that case. `explainBlocks` therefore takes a pointer and is called before the null check. For a null document it does not call `describe`; it passes a single line "(not read)" as the found list. That line never equals a described paragraph, since `describe` puts a "|" into each one, so the bytes are printed. The following `QVERIFY2` then fails with the reader's own message, as it does now for the first trip.

The way through HTML is compared only by its plain text, so there I split both texts at line ends and pass them to `explain` together with the HTML. The HTML needs a variable of its own, and `html` is already taken by the fetched column, so I call it `storedHtml`. The plain text comparison of the stored document stays as it is: it comes after the paragraph comparison, which has printed the RTF if the structure was wrong, and `QCOMPARE` shows both strings there.

For the style name, the number goes in parentheses, so a list without any style reads "other(0)". That still matches no expected row, and the comment above the function has to mention the number. `qWarning()` used as a stream needs `<QDebug>`, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, because what changes is only the output of a failure. What has to hold is that every existing check is still made with the same operands, and that equal lists print nothing. To see the new output, it is enough to alter one expected row locally and read the log. The extra calls do repeat `describe` and unpack the bytes on passing runs, but for documents of a few paragraphs that cost does not matter.

@@ -3,6 +3,7 @@
 
 #include "richtext/richtext.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -14,7 +15,8 @@
 namespace {
 
 // Short names for the expected rows, with capitals for the upper-case variants. A style not listed
-// becomes "other", which matches no row and so shows up as a failure.
+// becomes "other" with its number, "other(0)" for a list that has no style set. That matches no row
+// and so shows up as a failure, and the number tells which style was found.
 QString styleName(QTextListFormat::Style style) {
     switch (style) {
     case QTextListFormat::ListDisc:
@@ -34,7 +36,7 @@
     case QTextListFormat::ListUpperRoman:
         return u"ROMAN"_s;
     default:
-        return u"other"_s;
+        return u"other("_s + QString::number(int(style)) + u')';
     }
 }
 
@@ -82,6 +84,42 @@
     auto doc = std::make_unique<QTextDocument>();
     doc->setHtml(html);
     return doc;
+}
+
+// Prints what QCOMPARE leaves out when two lists of lines differ: all lines of both, and the text
+// they were read from. Lines are paired by position; "-" marks the expected one of a differing pair
+// and "+" the one found. Equal lists print nothing. The check itself stays in the test, so that a
+// failure is reported at its own line.
+void explain(const char* step, const QStringList& actual, const QStringList& expected,
+             const QString& source) {
+    if (actual == expected)
+        return;
+    const QString missing = u"(no line)"_s;
+    const qsizetype rows = qMax(actual.size(), expected.size());
+    QString table;
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QString found = actual.value(i, missing);
+        const QString wanted = expected.value(i, missing);
+        if (found == wanted)
+            table += u"    "_s + found + u'\n';
+        else
+            table += u"  - "_s + wanted + u"\n  + "_s + found + u'\n';
+    }
+    qWarning().noquote().nospace() << step << ": - expected, + found\n"
+                                   << table << "read from:\n"
+                                   << source;
+}
+
+// The same for a document read from RTF or flat RTFD. `doc` may be null, so this can be called
+// before the check that the read succeeded, and the bytes are shown for a failed read too.
+void explainBlocks(const char* step, const QTextDocument* doc, const QStringList& expected,
+                   const QByteArray& bytes) {
+    // Bare RTF is accepted here as well. A package that does not read is shown as hex, since its
+    // binary records would be unreadable in a log.
+    const auto package = FlatRtfd::read(bytes);
+    const QString source =
+        package ? QString::fromLatin1(package->rtf) : QString::fromLatin1(bytes.toHex(' '));
+    explain(step, doc ? describe(*doc) : QStringList{u"(not read)"_s}, expected, source);
 }
 
 } // namespace
@@ -162,25 +200,34 @@
 
     // Stored form, the form other applications paste, and the HTML those copies carry.
     QString error;
-    const auto stored = RichText::fromRtfd(RichText::toRtfd(*source), &error);
+    // The bytes of each step are kept, so that a failure can show what the reader was given.
+    const QByteArray storedBytes = RichText::toRtfd(*source);
+    const auto stored = RichText::fromRtfd(storedBytes, &error);
+    explainBlocks("flat RTFD", stored.get(), blocks, storedBytes);
     QVERIFY2(stored, qPrintable(error));
     // Compared with the row and not with the source, so the expected size, weight and list numbers
     // stand written out in the table.
     QCOMPARE(describe(*stored), blocks);
     QCOMPARE(RichText::plainText(*stored), plain);
 
-    const auto rtf =
-        RichText::fromRtf(RichText::toRtf(*source, RichText::Pictures::Embedded), nullptr, &error);
+    const QByteArray rtfBytes = RichText::toRtf(*source, RichText::Pictures::Embedded);
+    const auto rtf = RichText::fromRtf(rtfBytes, nullptr, &error);
+    explainBlocks("RTF", rtf.get(), blocks, rtfBytes);
     QVERIFY2(rtf, qPrintable(error));
     QCOMPARE(describe(*rtf), blocks);
 
     // A second trip changes nothing more.
-    const auto again = RichText::fromRtfd(RichText::toRtfd(*stored));
-    QVERIFY(again);
+    const QByteArray againBytes = RichText::toRtfd(*stored);
+    const auto again = RichText::fromRtfd(againBytes, &error);
+    explainBlocks("second trip through flat RTFD", again.get(), blocks, againBytes);
+    QVERIFY2(again, qPrintable(error));
     // Starts from the document already read back. Anything the reader adds and the writer then
     // writes out differently, such as an extra indent, would show here.
     QCOMPARE(describe(*again), blocks);
-    const auto viaHtml = fromHtml(RichText::toHtml(*stored));
+    const QString storedHtml = RichText::toHtml(*stored);
+    const auto viaHtml = fromHtml(storedHtml);
+    explain("plain text through HTML", RichText::plainText(*viaHtml).split(u'\n'), plain.split(u'\n'),
+            storedHtml);
     // Only the text is compared on this way, markers included; sizes, weights and list numbers are
     // not.
     QCOMPARE(RichText::plainText(*viaHtml), plain);
@@ -245,6 +292,7 @@
     QFETCH(QStringList, blocks);
     QString error;
     const auto doc = RichText::fromRtf(rtf, nullptr, &error);
+    explainBlocks("hand-written RTF", doc.get(), blocks, rtf);
     // A failed read gives an empty result, so this check must come before describe() dereferences
     // it, and it prints the reader's own message.
     QVERIFY2(doc, qPrintable(error));
@@ -262,7 +310,7 @@
     QVERIFY2(rtf.contains("{\\listtext\\tab 2.\\tab }{two}"), rtf.constData());
     // The real list definition has to be there as well, for readers that build lists from it and
     // ignore the marker text.
-    QVERIFY(rtf.contains("{\\*\\listtable"));
+    QVERIFY2(rtf.contains("{\\*\\listtable"), rtf.constData());
 }
 
 QTEST_MAIN(TestRichTextStructure)
